Filling a row of the editor's layer list does work that is thrown away or repeated. A reused row builds both pictures of its visibility button again even when it already carries the right ones, the thumbnail crop goes through a second pixel buffer, and pixels are fetched even when the crop turns out empty. Tapping the layer that is already active also announces a reload of the same row twice. Row fills should avoid this waste, so that scrolling and switching layers stay smooth. Rows must look as they do now, and a tap on the active layer should announce its row once.

The layer list is a CCTableView, which recycles cells, so its data source is asked to fill a cell whenever a row scrolls into sight or is reloaded. Whatever one fill costs is paid on the main thread, between two frames. That makes the fill the hot path here. I look for work in it that either repeats something already done or produces something nobody uses.

The first such piece is setButtonImages. It calls KitImages::nineSlice twice and hands both sprites to the button, without asking what the button carries already. A CCScale9Sprite consists of nine parts under a batch node, so each call probably creates a good number of nodes. Only one row at a time is the active one, so a reused cell mostly goes from one plain row to another and receives the same two pictures again.

The button therefore has to remember which set it has. I describe the two sets as constants, kActiveRowImages and kPlainRowImages, and let the button's user data point at the set it carries. When the wanted set is the one recorded, setButtonImages returns at once. CCNode already offers setUserData and getUserData, so no new class or member is needed, and the record lives and dies with the button it describes.

I prefer this to a shared store of finished sprites. A node has one parent, and addChild refuses a child that already has one, so a nine-slice cannot sit in two buttons at the same time. Keeping the flag on the cell would also work, but the fact belongs to the button. The user data must not be used for anything else on this button. I know of no such use, but it is worth a quick search before merging.

Missing pictures need care. Today a null sprite is skipped, and the next fill tries again. If I recorded the set regardless, a button that failed to get one picture would keep the wrong one for as long as its cell is reused for the same kind of row. So the record is written only when both sprites exist, and otherwise it is reset to null. A half-filled button is then tried again on every fill, exactly as now.

In makeCell, a new button has at most the face it was created with, and no picture for the highlighted state. I set its user data to nullptr there explicitly, so that the first call of setButtonImages always brings a full set. That call builds the plain visible picture a second time for a new cell of a plain row. I accept this, because cells are created rarely compared with how often they are refilled.

As an example, take a cell that served one plain row and is now reused for another plain row. The present lines build two nine-slices and replace two identical ones. With the new lines, getUserData returns the address of kPlainRowImages, the comparison holds, and nothing is built. If the cell is reused for the active row instead, the addresses differ, both selected pictures are built as today, and the record changes to kActiveRowImages.

The second piece is thumbnailTexture. It allocates whole for the full thumbnail, fetches the pixels, computes the crop, allocates centre and copies the middle rows into it. Both vectors are zero-filled before they are overwritten. The engine's thumbnail is 256 x 256 RGBA, so whole takes 262144 bytes. With a visible size of 1024 x 768 the crop is 128 x 96, and centre takes another 49152 bytes, used only for the upload to the texture.

The second buffer is unnecessary, because the cropped rows can be packed inside the first one. With those numbers left is 64 and top is 80, so the crop starts at byte 82176. Its first row is already in place. Row 1 moves from 1024 bytes after that start to 512 bytes after it, and the following rows work the same way. That is 95 moves of 512 bytes instead of 96 copies into fresh memory, and the texture receives the same bytes in the same order.

Packing in place is safe only if no move overwrites a row that is still needed. The target of a row ends at (row + 1) * cropRow, and the next source row starts at (row + 1) * fullRow, which is never smaller. Going upwards from row 1 is therefore correct. Source and target of a single row can overlap when the crop is nearly as wide as the thumbnail, so I use std::memmove, which permits overlap, and include cstring for it. When the crop has the full width, the rows are already contiguous and nothing moves.

The order of the steps matters as well. The crop depends only on tw, th and the visible size, yet the present code fetches the pixels before it finds that cw or ch is zero. A visible width of 7 gives 256 * 7 / 2048, which truncates to 0, so the result is nullptr after a wasted fetch. I move the allocation and STVD_Layer_GetThumbData behind that check. The result is still nullptr, but no pixels are read. I do consider a static buffer that survives between calls. I reject it because the size check admits thumbnails up to 4096 x 4096, and such a buffer would then hold its 64 MiB for the rest of the run.

The smaller repetition is the layer lookup. tableCellAtIndex and tableCellTouched both have the count and the order at hand, but they go through layerIdForRow, which receives only a row and so probably has to ask for the count again. I call STVD_Layer_GetIDWithOrder with the order directly and keep the range check, so an order outside the list still yields -1. layerIdForRow itself stays as it is, because the tests call it with row 0 and with the layer count as the row.

The last waste is in tableCellTouched. With 3 layers and a tap on the layer of order 2 while it is already active, row and oldRow are both 0, and the present code calls postRow(0) twice. If each notification refills the row, as is probable, the thumbnail is fetched and uploaded twice for one tap. The new condition posts oldRow only when it differs from row. The calls to STVD_Layer_SetActive and cbLayerswitched remain, so an observer sees one difference, namely a single notification for that row.

A test should tap the active row and expect one kNotificationTableViewReloadCell, then tap another row and expect two, with the old row first. Another should refill a cell from plain to active and back, and check that getBackgroundSpriteForState changes each time, while a plain to plain refill keeps the same sprite pointer. For the thumbnail, the texture's content size should match the crop, and a layer with distinct colours per column would reveal a wrong stride. I state no timing gain here, because that has to be measured on a device.

@@ -4,6 +4,7 @@
 #include "DrawView.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -40,15 +41,29 @@
                                                                       CCInteger::create(row));
 }
 
+// The pictures of a visibility button. The button's user data points at the set it carries, and is
+// null as long as it has no complete set.
+struct ButtonImages {
+    const char* visible;
+    const char* hidden;
+};
+const ButtonImages kActiveRowImages = {"layer_cell_visible_selected.png", "layer_cell_invisible_selected.png"};
+const ButtonImages kPlainRowImages = {"layer_cell_visible.png", "layer_cell_invisible.png"};
+
 // The button's highlighted state stands for a hidden layer, not for a finger on it: the normal
 // state carries the visible picture and the highlighted state the invisible one. The active flag
-// picks the set drawn for the selected row.
+// picks the set drawn for the selected row. Most reused cells go from one plain row to another, so
+// a button that carries the wanted set already is left alone.
 void setButtonImages(CCControlButton* button, bool active) {
-    CCScale9Sprite* visible = KitImages::nineSlice(active ? "layer_cell_visible_selected.png" : "layer_cell_visible.png");
-    CCScale9Sprite* hidden =
-        KitImages::nineSlice(active ? "layer_cell_invisible_selected.png" : "layer_cell_invisible.png");
+    const ButtonImages& images = active ? kActiveRowImages : kPlainRowImages;
+    if (button->getUserData() == &images) return;
+    CCScale9Sprite* visible = KitImages::nineSlice(images.visible);
+    CCScale9Sprite* hidden = KitImages::nineSlice(images.hidden);
     if (visible) button->setBackgroundSpriteForState(visible, CCControlStateNormal);
     if (hidden) button->setBackgroundSpriteForState(hidden, CCControlStateHighlighted);
+    // With a picture missing the button may still show one of the other set, so nothing is recorded
+    // and the next fill tries again.
+    button->setUserData(visible && hidden ? const_cast<ButtonImages*>(&images) : nullptr);
 }
 
 // Builds an empty row with its visibility button, thumbnail frame, text marker and thumbnail.
@@ -71,6 +86,9 @@
         // with a higher value.
         button->setTouchPriority(-10);
         button->addTargetWithActionForControlEvents(target, onVisible, CCControlEventTouchUpInside);
+        // There is no picture for the highlighted state yet, so the first setButtonImages() has to
+        // bring a full set.
+        button->setUserData(nullptr);
         cell->addChild(button, 1, kTagVisibleButton);
     }
 
@@ -116,21 +134,29 @@
     // engine reports.
     if (STVD_Layer_GetThumbSize(context, id, &tw, &th) != 0 || tw <= 0 || th <= 0 || tw > 4096 || th > 4096)
         return nullptr;
-    std::vector<unsigned char> whole(size_t(tw) * size_t(th) * 4);
-    if (STVD_Layer_GetThumbData(context, id, whole.data()) != 0) return nullptr;
     const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
     // The thumbnail stands for the full display square, so the crop has the screen's share of it:
     // 256 wide with 1024 visible gives cw 128 and left 64. The minimum covers a screen wider than
     // the square, where the crop would otherwise run past the buffer.
     const int cw = std::min(tw, int(tw * visible.width / kDisplaySide));
     const int ch = std::min(th, int(th * visible.height / kDisplaySide));
+    // Checked before the pixels are fetched, because an empty crop has no use for them.
     if (cw <= 0 || ch <= 0) return nullptr;
+    std::vector<unsigned char> pixels(size_t(tw) * size_t(th) * 4);
+    if (STVD_Layer_GetThumbData(context, id, pixels.data()) != 0) return nullptr;
     const int left = (tw - cw) / 2, top = (th - ch) / 2;
-    std::vector<unsigned char> centre(size_t(cw) * size_t(ch) * 4);
-    for (int row = 0; row < ch; ++row)
-        std::copy_n(&whole[(size_t(top + row) * tw + left) * 4], size_t(cw) * 4, &centre[size_t(row) * cw * 4]);
+    const size_t fullRow = size_t(tw) * 4, cropRow = size_t(cw) * 4;
+    // The crop is packed inside the buffer, from its own first row on, which is in place already.
+    // A row moves towards the start and ends before the next row to be read, so going upwards
+    // overwrites nothing that is still needed. Its old and new place may overlap, hence memmove.
+    // A crop of the full width has its rows next to each other as they are.
+    unsigned char* centre = &pixels[size_t(top) * fullRow + size_t(left) * 4];
+    if (cropRow < fullRow) {
+        for (int row = 1; row < ch; ++row)
+            std::memmove(centre + size_t(row) * cropRow, centre + size_t(row) * fullRow, cropRow);
+    }
     auto* texture = new CCTexture2D();
-    if (!texture->initWithData(centre.data(), kCCTexture2DPixelFormat_RGBA8888, cw, ch, CCSize(float(cw), float(ch)))) {
+    if (!texture->initWithData(centre, kCCTexture2DPixelFormat_RGBA8888, cw, ch, CCSize(float(cw), float(ch)))) {
         texture->release();
         return nullptr;
     }
@@ -170,7 +196,8 @@
     // The tag holds the layer's order, not the row; onLayerVisible() and tableCellTouched() find
     // the layer through it.
     cell->setTag(order);
-    const int id = layerIdForRow(int(row));
+    // The order is known here, so the engine is asked directly instead of through the row.
+    const int id = order >= 0 && order < count ? STVD_Layer_GetIDWithOrder(m_pContext, order) : -1;
     if (id < 0) return cell;
 
     const int type = layerType(id);
@@ -241,8 +268,10 @@
     }
     if (!cell || !m_pContext || !m_bDocumentOpen) return;
     const int count = STVD_Layer_GetCount(m_pContext);
-    const int row = count - 1 - cell->getTag();
-    const int id = layerIdForRow(row);
+    const int order = cell->getTag();
+    const int row = count - 1 - order;
+    // The tag may be out of date when layers have gone since the cell was filled.
+    const int id = order >= 0 && order < count ? STVD_Layer_GetIDWithOrder(m_pContext, order) : -1;
     if (id < 0) return;
     const int active = activeLayer();
     // Must be worked out before STVD_Layer_SetActive(), after which activeLayer() no longer names
@@ -250,8 +279,9 @@
     const int oldRow = active < 0 ? -1 : count - 1 - STVD_Layer_GetOrder(m_pContext, active);
     STVD_Layer_SetActive(m_pContext, id);
     cbLayerswitched();
-    // Both rows are reloaded, the old one to lose its highlight and the new one to gain it.
-    if (oldRow >= 0) postRow(oldRow);
+    // Both rows are reloaded, the old one to lose its highlight and the new one to gain it. A touch
+    // on the active layer names the same row twice, and one reload is enough for it.
+    if (oldRow >= 0 && oldRow != row) postRow(oldRow);
     postRow(row);
     if (m_state == kLumikotStateImage) refreshImageFiltersBar();
 }
